DischargePatient disagrees with the rest of the patient search about visits. A stored discharge date of 1/1/1900 or blank text reads as "no date" everywhere else, yet discharging such a patient is refused as already discharged. Discharging the out-patient visit that is currently open leaves its discharge date empty in memory, although a held admission is re-read. If that re-read fails after the discharge is committed, the caller gets a database error for a discharge that was recorded. Such visits should be dischargeable, the held record should follow, and a recorded discharge should answer true.

The component answers the question "is this patient discharged?" in two places, and the answers differ. dateOf gives a null QDateTime for NULL, for empty text, for text that does not parse, and for any value whose date is 1900-01-01. DischargePatient instead fetches IFNULL(DcrDate, '') and takes any non-empty text as a discharge. The 1/1/1900 marker is non-empty text, so the reader says "not discharged" while the discharge routine says the opposite.

Take admission 1001 with DcrDate stored as "1900-01-01 00:00:00". Reading it through dateOf gives a null date, so the user sees a patient who is still admitted. Discharging it today gets past the existence check, finds that discharged.toString() is not empty, sets "Admission 1001 has already been discharged." and returns false. The user has no way forward from there, because the refusal contradicts what the component itself reports as the discharge date. With one shared rule the marker counts as missing, and the UPDATE overwrites it with the real stamp.

The second fault comes after the commit. The only follow-up is the comparison of id with m_admissionId, which calls RefreshAdmission. The same routine also discharges out-patient visits, because it falls back to PATIENT_DATA..tbOutPatient when no admission matches. Nothing re-reads the visit held by m_class.clsOutPatient() in that case, so its DischargeDate() keeps the value from before the discharge.

As an example, suppose visit 1002B is open with a NULL DcrDate, and it is discharged with "12/14/2026 05:00:01 PM". The table receives "2026-12-14 17:00:01" and the call returns true, but the held visit still reports a null discharge date. Under the new lines the routine knows that the row came from the out-patient table, sees that the held visit's IDNumber is 1002B, and calls Refresh, so DischargeDate() gives 17:00:01 on that day.

The third fault is related. RefreshAdmission runs a query after tx.commit(), and a failing query raises db::DbError. If the connection drops at that moment, the exception escapes from DischargePatient although the discharge is already stored. The header promises true when the discharge is recorded. A caller that reports the error and lets the user try again would then be told that the admission has already been discharged. Re-reading out-patient visits as well would widen that window, so I want to close it in the same change.

For the date rule I split dateOf in three. storedDateTime does the conversion, including midnight for a value that is only a date. isNoDate says whether a stored value means that no date was recorded. dateOf is then built from those two and still gives a null QDateTime for the same values as before. Blank text made of spaces used to fail to parse and give null anyway, so trimming inside isNoDate does not change what the readers return.

The simpler idea would be to let DischargePatient treat every value that dateOf turns into null as undischarged. I decide against that, because dateOf also gives null for text it cannot parse. A DcrDate of "12/14/2026 05:00:01 PM" is not an ISO form, so the QVariant conversion probably rejects it, yet someone clearly recorded a discharge. Overwriting it would destroy information. isNoDate therefore covers just NULL, blank text and the 1900-01-01 date, and unreadable text is still refused as it is today.

Another option is to put the marker into the SQL, for instance with NULLIF on the date text. That would tie the check to one exact spelling, while the marker may be stored with or without a time part. It would also leave two definitions of a missing date that have to be kept in step by hand. Testing the fetched value in C++ with the function the readers use avoids both problems and leaves the SQL portable between the two back ends.

IFNULL has to stay in the lookup. The routine depends on scalar returning an invalid QVariant when no row matches, and a NULL column must not be mistaken for that. With IFNULL a row with a NULL date gives '', which is valid and which isNoDate accepts as missing. The order of the checks also stays: first whether the number exists, then whether the visit is already discharged, each with its present message.

To refresh the right record, the routine has to remember which table matched. The present code keeps that only as a table name in a string. I replace it with an outPatient flag and let visitTable(outPatient) supply the name, since that helper gives the table of either kind from the same flag. The two nearly identical SELECT calls become one small lambda, and the statements sent to the database keep the same text. The table name in the UPDATE still never comes from input.

After the commit the flag selects the record. For an out-patient visit I compare held.visit().IDNumber with id, since the number OutPatientVisit keeps for itself is probably private and visit() is already public. When no visit has been opened, IDNumber is an empty string, which cannot equal the number of a row that was just found, short of a row with a blank number. For an admission the comparison with m_admissionId stays. Neither branch touches a held record with a different number, so discharging someone else does not disturb the open one.

The re-read sits in a try block that catches db::DbError and nothing wider. Catching it loses little, because the discharge itself has succeeded and a broken connection will show again at the next query. In that case the held record keeps its old values, which the comment says plainly. I considered writing the date straight into m_admission instead, but there is no equivalent access to the out-patient visit, and a full re-read also picks up other columns that have changed. Errors raised before or during the commit still reach the caller unchanged.

Callers need no adjustment. The discharge menu calls DischargePatient and gets the same signature and the same messages, and the final bill's actions already call Refresh and RefreshAdmission themselves, which stays harmless. The cost is one extra query when the discharged number is the open out-patient visit. Each date that is present is also converted twice during reading, once in isNoDate and once in dateOf. For the few dates on a visit row I accept that in exchange for having a single rule.

Tests should pin the boundary between missing and recorded. An admission with "1900-01-01 00:00:00" must discharge with an empty DischargeError and then show the new date, and so must one whose DcrDate is only spaces. A real date such as "2026-12-01 10:00:00" and an unreadable text must both still be refused. A further case opens an out-patient visit, discharges it and checks DischargeDate() without calling Refresh, with a second visit discharged to show that the held one is left alone. The failing re-read is harder to provoke, but a statement observer that throws db::DbError on the SELECT after the commit could probably do it.

@@ -5,7 +5,9 @@
  * the names that patientFrom, visitFrom and doctorFrom read back, so a column and its reader must
  * change together. loadPatient and loadVisit run the composed statements, and setVisitPatient
  * attaches the master to a visit. The public Validate and Refresh methods cache what they find in
- * m_patient, m_admission and m_room. InitConnection must succeed first, because every query goes
+ * m_patient, m_admission and m_room. isNoDate decides for the readers and for DischargePatient
+ * alike whether a stored date is missing, and a recorded discharge re-reads the held admission or
+ * out-patient visit of that number. InitConnection must succeed first, because every query goes
  * through connection(), which throws while no connection is kept.
  */
 #include "components/Calvento/clsPatientSearch.h"
@@ -20,21 +22,33 @@
 
 namespace {
 
-// Turns a stored date into a QDateTime; NULL, empty text, text that reads as neither a date-time
-// nor a date, and the 1/1/1900 marker all give a null QDateTime, which the header treats as "no
-// date". A value that is only a date gets midnight.
+// Reads a stored value as a date-time, with midnight for a value that is only a date. A value that
+// reads as neither gives an invalid QDateTime.
+QDateTime storedDateTime(const QVariant &v)
+{
+    const QDateTime d = v.toDateTime();
+    return d.isValid() ? d : QDateTime(v.toDate(), QTime(0, 0));
+}
+
+// True when a stored date means "no date": NULL, blank text or the 1/1/1900 marker. Text that
+// cannot be read as a date is not one of these, because something was recorded there.
+bool isNoDate(const QVariant &v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return true;
+    // 1/1/1900 is how a missing date comes back from the hospital's tables.
+    return storedDateTime(v).date() == QDate(1900, 1, 1);
+}
+
+// Turns a stored date into a QDateTime; a missing date (isNoDate) and text that reads as neither a
+// date-time nor a date give a null QDateTime, which the header treats as "no date".
 QDateTime dateOf(const db::RowSet &rs, const QString &column)
 {
     const QVariant v = rs.value(column);
-    if (v.isNull() || v.toString().isEmpty())
+    if (isNoDate(v))
         return {};
-    QDateTime d = v.toDateTime();
-    if (!d.isValid())
-        d = QDateTime(v.toDate(), QTime(0, 0));
-    // 1/1/1900 is how a missing date comes back from the hospital's tables.
-    if (!d.isValid() || d.date() == QDate(1900, 1, 1))
-        return {};
-    return d;
+    const QDateTime d = storedDateTime(v);
+    return d.isValid() ? d : QDateTime();
 }
 
 // Trims each part and drops the blank ones before joining, so the separator never doubles: {"12
@@ -502,31 +516,35 @@
     // The existence check, the discharge date and the discharge record are done inside one
     // transaction and only committed at the end. The early returns leave without calling commit.
     db::Transaction tx(d);
+    // The discharge date stored in one of the two visit tables; invalid when the table has no row
+    // of that number. IFNULL keeps a row with a NULL date, which gives '', apart from no row.
+    const auto storedDischarge = [&d, &id](bool outPatient) {
+        return d.scalar(QStringLiteral("SELECT IFNULL(DcrDate, '') FROM ") + visitTable(outPatient) +
+                            QStringLiteral(" WHERE IDNum = ?"),
+                        {id});
+    };
     // An admission, or else an out-patient visit of that number.
-    QString table = QStringLiteral("PATIENT_DATA..tbPatient");
-    // An invalid result means no row matched, so the number is then looked up among out-patient
-    // visits. IFNULL turns a NULL discharge date into '', so '' means not yet discharged.
-    QVariant discharged = d.scalar(QStringLiteral("SELECT IFNULL(DcrDate, '') FROM PATIENT_DATA..tbPatient "
-                                                  "WHERE IDNum = ?"),
-                                   {id});
+    bool outPatient = false;
+    QVariant discharged = storedDischarge(outPatient);
     if (!discharged.isValid()) {
-        table = QStringLiteral("PATIENT_DATA..tbOutPatient");
-        discharged = d.scalar(QStringLiteral("SELECT IFNULL(DcrDate, '') FROM PATIENT_DATA..tbOutPatient "
-                                             "WHERE IDNum = ?"),
-                              {id});
+        outPatient = true;
+        discharged = storedDischarge(outPatient);
     }
     if (!discharged.isValid()) {
         m_dischargeError = QStringLiteral("Admission ") + id + QStringLiteral(" does not exist.");
         return false;
     }
-    if (!discharged.toString().isEmpty()) {
+    // What the readers take for a missing date is no discharge either; any other text refuses.
+    if (!isNoDate(discharged)) {
         m_dischargeError = QStringLiteral("Admission ") + id + QStringLiteral(" has already been discharged.");
         return false;
     }
     // The stored form is ISO, whichever input format parseDateTime accepted.
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The table name is one of the two above, never input.
-    d.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET DcrDate = ? WHERE IDNum = ?"), {stamp, id});
+    // The table name comes from visitTable, never from input.
+    d.execute(QStringLiteral("UPDATE ") + visitTable(outPatient) +
+                  QStringLiteral(" SET DcrDate = ? WHERE IDNum = ?"),
+              {stamp, id});
     // Keyed on IDNum, so a second record for the same number replaces the first. The values below
     // follow the column list's order.
     static const QString upsert = db::dialect::upsert(
@@ -536,9 +554,20 @@
     d.execute(upsert,
               {id, stamp, resultCode, dispositionCode, userCode, room.trimmed(), doctorCode});
     tx.commit();
-    // Keeps the cached admission in step when the discharged number is the one held.
-    if (id == m_admissionId)
-        RefreshAdmission();
+    // Keeps the held admission or out-patient visit in step when the discharged number is the one
+    // held.
+    try {
+        if (outPatient) {
+            OutPatientVisit &held = m_class.clsOutPatient();
+            if (held.visit().IDNumber == id)
+                held.Refresh();
+        } else if (id == m_admissionId) {
+            RefreshAdmission();
+        }
+    } catch (const db::DbError &) {
+        // The discharge is already committed, so a re-read that fails does not turn the answer
+        // into an error; the held record keeps its old values until it is next refreshed.
+    }
     return true;
 }
 
